The tree rebuild benchmark says that a cached rebuild must stay far below the 100 ms of the window's fast timer, but a run that breaks this limit still ends as a success. It also reports just the mean, which can hide a single slow rebuild. Please report the slowest cached rebuild too, and have the benchmark end with an error that gives the measured time when that rebuild reaches 100 ms.

The opening comment of the benchmark states a requirement, namely that the cached rebuild must stay far below the 100 ms of the window's fast timer, but no code enforces it. BM_TreeRebuild adds each cached time to warm and publishes warm / n as cached_ms, next to the ratios to the baseline. Somebody has to read cached_ms and remember the limit from the comment. The mean is also the weaker figure for this purpose, because a window is held up by one particular rebuild and not by the average of several.

The benchmark is registered with five iterations, so an example is easy to work out. If four cached rebuilds take 20 ms and one takes 320 ms, cached_ms is 80 and the run looks acceptable under the present code. With the slowest time kept in warmMax, the same run gives 320 ms, which is over the limit, and the benchmark ends with an error that names both 320 and the mean of 80. If all five take 20 ms, cached_ms stays 20, the new counter cached_max_ms is also 20, and no error is raised.

I compare the slowest rebuild with the timer period itself. The comment says "far below", and a stricter bound such as half the period would express that more closely, but it would be a number I made up. The 100 ms is already written down and has a clear meaning: a rebuild that long takes up a whole period of the fast timer. The comparison is >=, so a rebuild of exactly 100 ms fails as well. A ratio to the baseline would be a poor criterion, because the baseline can be very short and the ratio says nothing about the timer. The price of using the maximum is that one disturbance on a busy machine can fail a run, which is why the message also gives the mean: a high maximum beside a low mean points to a disturbance, while two high figures point to the rebuild itself.

The error is raised with state.SkipWithError after the loop, once the counters are set. Raising it inside the loop would need a break and would lose the remaining samples, and n should be taken from state.iterations() before the state is marked as failed. The library's console report probably leaves the counters out for a failed benchmark, so the message has to carry the times itself. I pass it as a C string, which should suit library versions that take either a const char* or a std::string.

The none and cold measurements need no limit, since the comment sets one for the cached rebuild alone. The existing counters keep their names and formulas, so anything that reads them still finds them in a run that passes. What deserves a check by hand is the failing path: with kFastTimerMs lowered temporarily to 0, the run must end with the error and show both times, and with the value 100 restored, a fast run must list cached_max_ms at or above cached_ms.

@@ -5,9 +5,12 @@
 //    bus core's firmware-file search (files read whole and checked);
 //  - cached: every later rebuild, the searches answered while the files stay.
 // The ratios to the baseline are printed; the cached rebuild must stay far
-// below the 100 ms of the window's fast timer.
+// below the 100 ms of the window's fast timer. The slowest cached rebuild is
+// reported as well, and the benchmark ends with an error when it took 100 ms
+// or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -109,16 +112,22 @@
     std::unique_ptr<CKivNxxxServiceWorkDlg> dlg_;
 };
 
+// The period of the window's fast timer; no cached rebuild may take that long.
+constexpr double kFastTimerMs = 100;
+
 void BM_TreeRebuild(benchmark::State& state) {
     Window plain(false);
     Window cached(true);
     cached.Rebuild();
     double none = 0;
     double warm = 0;
+    double warmMax = 0;
     double cold = 0;
     for (auto _ : state) {
         none += plain.Rebuild();
-        warm += cached.Rebuild();
+        const double warmOnce = cached.Rebuild();
+        warm += warmOnce;
+        warmMax = std::max(warmMax, warmOnce);
         state.PauseTiming();
         auto fresh = std::make_unique<Window>(true);
         state.ResumeTiming();
@@ -133,6 +142,15 @@
     state.counters["cold_ms"] = cold / n * 1e3;
     state.counters["cached_ratio"] = warm / none;
     state.counters["cold_ratio"] = cold / none;
+    const double warmMaxMs = warmMax * 1e3;
+    state.counters["cached_max_ms"] = warmMaxMs;
+    // A report of an error may leave the counters out: the message has the times.
+    if (warmMaxMs >= kFastTimerMs) {
+        const std::string error = "the slowest cached rebuild took " + std::to_string(warmMaxMs) +
+                                  " ms (mean " + std::to_string(warm / n * 1e3) +
+                                  " ms), the limit is " + std::to_string(kFastTimerMs) + " ms";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
